Destroying a GameObject goes wrong when one of its hooks changes the graph. An object that a hook puts under the dying one is marked destroyed without its own OnDisable and OnDestroy, even when it was awake. A child that a hook moves out gets both hooks but is never marked destroyed, and later destroys ignore it.

Everything in the tree at the start, or brought under it by hooks, should get its hooks and end destroyed, wherever it sits by then. An object whose own destroy is already running should finish there. Hooks that keep adding objects must not hang the engine: after a fixed number of rounds, log an error and destroy the rest without hooks. The hook order of undisturbed trees must stay.

DestroyGameObject works in two halves that disagree about what is being destroyed. It collects the subtree into `nodes`, sets `destroying_` on each object, and runs OnDisable and then OnDestroy over that list. After the hooks it clears the list, collects from `go` again, and marks and releases whatever this second walk finds. As long as no hook touches the hierarchy, both walks return the same objects. Once a hook changes the hierarchy, some objects are in one list and not in the other.

The first mismatch is an arrival. Suppose P has a behaviour whose OnDestroy creates an object C with a behaviour of its own and parents it under P. The first walk gives only P, so the hook loops never visit C. The second walk gives P and C, and C's behaviour has its routines stopped, `onEnabled_` set to false and is marked destroyed. If C was awake, it has had Awake and OnEnable but gets zero calls of OnDisable and OnDestroy. The lifecycle contract in Component.h promises OnDestroy to every behaviour that was awake, so anything C acquired in Awake is never given back.

The second mismatch is a departure. Take P with a child C, where P's OnDisable moves C to the scene root. The first walk has already put C in `nodes` and set its `destroying_`, so C's behaviours still get OnDisable and OnDestroy. The second walk starts at P and no longer reaches C. C therefore keeps `destroying_` true while `destroyed()` stays false. A later destroy of C returns at the very first line of DestroyGameObject, so this path can never remove it.

I want one list that decides everything. `doomed` holds each object that goes, in the order its hooks run, and the release at the end works from that list instead of walking the tree again. An object enters the list at the moment its `destroying_` flag is set, so the flag also prevents it from being taken twice. Hooks, marking and detaching then cannot disagree about which objects are involved.

For departures there is a real choice: finish destroying the object, or let it live because a hook moved it away. Letting it live looks friendly, but its behaviours may already have had OnDestroy, and a behaviour cannot sensibly continue after that. The result would also depend on how far the loops had got when the move happened. The present code marks the whole subtree before the first hook and delivers both hooks to the moved child, so finishing the job is the reading that fits what it already does.

Arrivals are handled in rounds. After each round of hooks I look at the direct children of every doomed object and take in any subtree whose top is not being destroyed yet. The new objects form the next round, with OnDisable over all of them and then OnDestroy over all of them. Looking at the children of every doomed object, rather than walking down from `go`, also covers something attached to a child that was itself moved out. For an undisturbed tree this is one scan, which takes the place of the second Collect.

With the new lines, the first example starts with `doomed` holding P. Round 0 runs P's hooks, and the scan then finds C and appends it. In round 1 `first` is 1 and `told` is 2, so C's behaviour gets OnDisable once and OnDestroy once. The next scan finds nothing and the loop ends. In the second example `doomed` holds P and C from the start, C is marked destroyed with P, and because it has no parent by then it is taken out of the root list.

Rounds need a limit. A behaviour whose OnDestroy creates a child with the same behaviour would otherwise keep the loop going for good, whereas today that costs one extra object. ResetForTests already stops after 8 turns for roots created by hooks, so I give that number a name and use it in both places. In the runaway case rounds 0 to 7 run hooks, which means eight OnDestroy calls. The object created in the last of them is destroyed without hooks and an error names the object at the top. Dropping hooks silently would recreate the very problem I am fixing, so the error is worth having.

Nested destroys need care, because `destroying_` may have been set by a call further up the stack. If C's OnDisable immediately destroys its parent P, the inner call today also takes C, runs its remaining hooks, clears its components and marks it, all while C's own hook is still on the stack. In the new version the inner call skips C and finishes only P. When it returns, the outer call completes C, whose components are still attached. C is then not yet destroyed at the moment the inner call returns, but it is once its own destroy ends.

Detaching has to cover more than `go` now. After everything is marked, each doomed object without a parent leaves the root and template lists, and each one whose parent is not destroyed causes that parent to sweep its children. An object whose parent is already destroyed needs nothing, since that parent's list is cleared anyway. I set `destroyedChildren_` after marking rather than before, because a look at the list in between would clear the flag while the child still counts as alive. A parent that already carries the flag is not added a second time, so several children moved under the same living parent cost one sweep. Inside a pass of destroys the parents still go to `sweptParents_`, and outside it they are swept at once.

The teardown now uses several temporary lists, and a copy of each object's components for each hook phase. RefreshSubtree already borrows its lists from `spareNodeLists_` and `spareComponentLists_`, so destroying can use the same ones instead of allocating for every object. TakeSpare and GiveBack have to be paired by hand, which is awkward with four more lists, so I replace them with a small scoped type that returns its list when the scope ends. RefreshSubtree keeps its release order, because the component list is declared second and is therefore released first. The price is that a very large teardown leaves its capacity behind in the spares.

World.h stays as it is, so I cannot add members or private helpers. The collecting step is therefore a lambda inside DestroyGameObject, where access to the private fields of GameObject and Transform still holds. The limit and the list type go into unnamed namespaces in this source file. Callers keep using DestroyNow and ScheduleDestroy, and their signatures do not change.

For a tree that no hook disturbs, the sequence has to be the same as before: OnDisable over the whole subtree in Collect order, then OnDestroy over the whole subtree in that order. Round 0 does exactly this when nothing in the subtree is already being destroyed. A test should record the hook sequence of a parent with two children and compare it in full, once through an immediate destroy and once through ProcessDestroys, since the parent's list is swept at different times in the two cases.

Further tests should cover each mismatch. One adds an awake child from OnDestroy and expects exactly one OnDisable and one OnDestroy on it. Another moves a child out from OnDisable, once to the scene root and once under a living object, and expects it to be destroyed and missing from `roots()` or from the new parent's children. A third uses the self-spawning behaviour and expects eight OnDestroy calls, a single error, and no living object left. A last one destroys the parent from a child's OnDisable and checks that the child's OnDestroy still runs once.

@@ -102,25 +102,38 @@
 }
 
 namespace {
+// A list borrowed from `spares` for one scope, so that walks over the graph allocate nothing
+// once the lists have grown. A nested walk (from a hook) finds the outer one's lists taken and
+// gets its own. The items are released at the end of the scope, before the list goes back:
+// they may be the last references.
 template <class T>
-std::vector<T> TakeSpare(std::vector<std::vector<T>>& spares) {
-  if (spares.empty()) return {};
-  std::vector<T> list = std::move(spares.back());
-  spares.pop_back();
-  return list;
-}
-template <class T>
-void GiveBack(std::vector<std::vector<T>>& spares, std::vector<T>& list) {
-  list.clear();
-  spares.push_back(std::move(list));
-}
+class SpareList {
+ public:
+  explicit SpareList(std::vector<std::vector<T>>& spares) : spares_(spares) {
+    if (spares_.empty()) return;
+    items = std::move(spares_.back());
+    spares_.pop_back();
+  }
+  ~SpareList() {
+    items.clear();
+    spares_.push_back(std::move(items));
+  }
+  SpareList(const SpareList&) = delete;
+  SpareList& operator=(const SpareList&) = delete;
+
+  std::vector<T> items;
+
+ private:
+  std::vector<std::vector<T>>& spares_;
+};
 }  // namespace
 
 void World::RefreshSubtree(GameObject& go) {
-  std::vector<std::shared_ptr<GameObject>> nodes = TakeSpare(spareNodeLists_);
-  std::vector<std::shared_ptr<Component>> comps = TakeSpare(spareComponentLists_);
-  Collect(go.selfShared(), nodes);
-  for (const auto& n : nodes) {
+  // Released only at the end, after every hook: the lists may hold the last references.
+  SpareList nodes(spareNodeLists_);
+  SpareList comps(spareComponentLists_);
+  Collect(go.selfShared(), nodes.items);
+  for (const auto& n : nodes.items) {
     auto parent = n->transform_->parent_.lock();
     if (parent) {
       n->inScene_ = parent->inScene_;
@@ -129,17 +142,14 @@
       n->activeInHierarchy_ = n->activeSelf_;
     }
   }
-  for (const auto& n : nodes) {
+  for (const auto& n : nodes.items) {
     if (n->destroyed()) continue;
     // Copy: hooks may add or remove components.
-    comps.assign(n->components_.begin(), n->components_.end());
-    for (const auto& c : comps) {
+    comps.items.assign(n->components_.begin(), n->components_.end());
+    for (const auto& c : comps.items) {
       if (auto* b = AsMonoBehaviour(c.get()); b && !b->destroyed()) Sync(*b);
     }
   }
-  // Released only now, after every hook: the lists may hold the last references.
-  GiveBack(spareComponentLists_, comps);
-  GiveBack(spareNodeLists_, nodes);
 }
 
 void World::ComponentAttached(const std::shared_ptr<Component>& c) {
@@ -342,6 +352,18 @@
 
 // ---- destroy ----------------------------------------------------------------------------------
 
+// Destroying a GameObject runs hooks, and hooks may change the graph meanwhile:
+//   - what was in the tree when the destroy began is destroyed wherever a hook moves it;
+//   - what a hook puts under a dying object is destroyed with it, after its own OnDisable and
+//     OnDestroy, which run in a further round;
+//   - an object whose own destroy is already running further up the stack is left to that one.
+
+namespace {
+// How often teardown goes on with objects that its own hooks have made. Hooks that make new
+// ones each time would otherwise keep it going without end.
+constexpr int kMaxHookRounds = 8;
+}  // namespace
+
 void World::ScheduleDestroy(const std::shared_ptr<Object>& obj, double dueGameTime) {
   pending_.push_back({obj, dueGameTime});
 }
@@ -382,41 +404,61 @@
 
 void World::DestroyGameObject(const std::shared_ptr<GameObject>& go) {
   if (go->destroying_) return;
-  std::vector<std::shared_ptr<GameObject>> nodes;
-  Collect(go, nodes);
-  for (const auto& n : nodes) n->destroying_ = true;
-  // OnDisable over the whole subtree, then OnDestroy over the whole subtree.
-  for (const auto& n : nodes) {
-    auto comps = n->components_;
-    for (const auto& c : comps) {
-      if (auto* b = AsMonoBehaviour(c.get()); b && !b->destroyed()) Sync(*b);
-    }
-  }
-  for (const auto& n : nodes) {
-    auto comps = n->components_;
-    for (const auto& c : comps) {
-      auto* b = AsMonoBehaviour(c.get());
-      if (!b || b->destroyed() || !b->awoken_ || b->destroying_) continue;
-      b->destroying_ = true;
-      Guard(*b, "OnDestroy", [b] { b->OnDestroy(); });
-    }
-  }
-  // Detach from the graph. The parent drops it from its children once it is marked destroyed
-  // below: at once, or in a pass of destroys after the pass (one sweep of the parent's list for
-  // all its children that went), or when the list is looked at before that.
-  auto parent = go->transform_->parent_.lock();
-  bool firstGone = false;
-  if (parent) {
-    firstGone = !parent->transform_->destroyedChildren_;
-    parent->transform_->destroyedChildren_ = true;
-  } else {
-    RemoveRoot(go.get());
-    RemoveTemplateRoot(go.get());
-  }
-  // Hooks may have added children or components: collect again, then mark and release.
-  nodes.clear();
-  Collect(go, nodes);
-  for (const auto& n : nodes) {
+  // Everything that goes, in the order its hooks run. This list alone decides what is marked
+  // and released below, not where the objects are by then.
+  SpareList doomed(spareNodeLists_);
+  SpareList found(spareNodeLists_);
+  SpareList comps(spareComponentLists_);
+  // Takes in the objects of a subtree that are not being destroyed yet. The flag is set at
+  // once, so that none is taken twice.
+  auto doom = [&](const std::shared_ptr<GameObject>& top) {
+    found.items.clear();
+    Collect(top, found.items);
+    for (const auto& n : found.items) {
+      if (n->destroying_) continue;
+      n->destroying_ = true;
+      doomed.items.push_back(n);
+    }
+  };
+  doom(go);
+  size_t told = 0;  // the objects before this index are done with their hooks
+  for (int round = 0; told < doomed.items.size(); ++round) {
+    const size_t first = told;
+    told = doomed.items.size();
+    if (round < kMaxHookRounds) {
+      // OnDisable over all objects of the round, then OnDestroy over all of them. The
+      // components are copied: hooks may add or remove some.
+      for (size_t i = first; i < told; ++i) {
+        const auto& own = doomed.items[i]->components_;
+        comps.items.assign(own.begin(), own.end());
+        for (const auto& c : comps.items) {
+          if (auto* b = AsMonoBehaviour(c.get()); b && !b->destroyed()) Sync(*b);
+        }
+      }
+      for (size_t i = first; i < told; ++i) {
+        const auto& own = doomed.items[i]->components_;
+        comps.items.assign(own.begin(), own.end());
+        for (const auto& c : comps.items) {
+          auto* b = AsMonoBehaviour(c.get());
+          if (!b || b->destroyed() || !b->awoken_ || b->destroying_) continue;
+          b->destroying_ = true;
+          Guard(*b, "OnDestroy", [b] { b->OnDestroy(); });
+        }
+      }
+    } else if (round == kMaxHookRounds) {
+      Debug::LogError("Hooks keep adding objects under '" + go->name() +
+                      "' while it is being destroyed: the last ones go without OnDisable and OnDestroy.");
+    }
+    // What the hooks have put under a doomed object, also under one they moved elsewhere,
+    // makes the next round.
+    for (size_t i = 0; i < told; ++i) {
+      for (const auto& child : doomed.items[i]->transform_->kids()) {
+        if (!child->destroying_) doom(child);
+      }
+    }
+  }
+  // The hooks are done: mark everything, then detach and release it.
+  for (const auto& n : doomed.items) {
     for (const auto& c : n->components_) {
       if (auto* b = AsMonoBehaviour(c.get())) {
         StopBehaviour(*b);
@@ -429,16 +471,33 @@
     }
     n->MarkDestroyed();
   }
-  for (const auto& n : nodes) {
+  // Detach from the graph. That is `go` and whatever a hook moved out of its tree; an object
+  // whose parent is destroyed too goes with the parent's list. A parent that stays drops its
+  // destroyed children at once, or in a pass of destroys after the pass (one sweep of its list
+  // for all its children that went), or when the list is looked at before that.
+  SpareList parents(spareNodeLists_);
+  for (const auto& n : doomed.items) {
+    auto parent = n->transform_->parent_.lock();
+    if (!parent) {
+      RemoveRoot(n.get());
+      RemoveTemplateRoot(n.get());
+      continue;
+    }
+    // With the flag set already, the parent is waiting for its sweep.
+    if (parent->destroyed() || parent->transform_->destroyedChildren_) continue;
+    parent->transform_->destroyedChildren_ = true;
+    parents.items.push_back(std::move(parent));
+  }
+  for (const auto& n : doomed.items) {
     n->components_.clear();
     n->transform_->children_.clear();
   }
   needsCompact_ = true;
-  if (parent) {
+  for (const auto& p : parents.items) {
     if (destroyPass_ > 0) {
-      if (firstGone) sweptParents_.push_back(parent);
+      sweptParents_.push_back(p);
     } else {
-      parent->transform_->kids();
+      p->transform_->kids();
     }
   }
 }
@@ -530,7 +589,7 @@
 void World::ResetForTests() {
   pending_.clear();
   // Roots first (with their hooks), then any root created by those hooks, then templates.
-  for (int guard = 0; guard < 8 && !roots().empty(); ++guard) DestroyRoots(true);
+  for (int round = 0; round < kMaxHookRounds && !roots().empty(); ++round) DestroyRoots(true);
   roots_.clear();
   rootHoles_ = 0;
   std::vector<std::shared_ptr<GameObject>> templates;
